A format description can contain a drop capital label with nothing behind it. This happens when the drop capital is set but has nothing to report, for example 0 lines and no font. The bare label then runs into the next item, or loses its last two characters when it comes at the end of the text. Users read this as a drop capital that does not exist. The label should appear only when at least one drop capital detail follows it. A margin whose only content is such a drop capital should leave no trace either. Other descriptions must read as before.

DropCap returns early when dc.IsUndefined() holds, and otherwise appends string 624 straight to the text. After that, each detail has its own condition. The line count is named only when Lines is neither NotSetInt nor 0, the font only when NID is not negative, and the letter spacing only when Wide is neither NotSetInt nor 0. The mistake is to assume that a drop capital which is not undefined always has something to say.

A record with Lines equal to 0 breaks that assumption. Lines documents 0 as "no drop capital", but 0 is still a value different from NotSetInt, so IsUndefined probably returns false for it. Such records should be common, because a format with every field filled in has to store something for a paragraph without a drop capital. The attributes and OpenType features can probably be silent too, since features that are switched off are named only when everything is to be shown.

The label carries no separator of its own, and that is what makes the leftover visible. Suppose string 624 reads "Initial: " and the record has Lines 0, NID -1 and everything else not set. The present lines append "Initial: " and no item. If a later item such as "Tabs=10" follows, the two read as one phrase, "Initial: Tabs=10". If nothing follows, Finished takes two characters that it expects to be ", " and leaves "Initial". With the new lines the label is taken back in both cases, so the first text has just the tabs and the second has nothing about a drop capital.

MarginPart already solves the same problem for its own label. It remembers the size of the text before and after the label, and truncates when nothing was added. However, a margin whose only content is an empty drop capital defeats that check: the leftover label makes the text longer than afterLabel, so the margin label stays as well. Once DropCap cleans up after itself, the margin's comparison sees the size it expects and removes its label too.

I could test in DropCap beforehand whether any detail will be written, but that would repeat every condition on Lines, NID, Wide, the attributes and the features, and the copy would go wrong as soon as one of them changes. Returning early for Lines equal to 0 is simpler, but it would also hide a font or spacing that is set alongside it and is described today. Comparing text sizes asks the only question that matters, namely whether anything was written after the label.

Since two places now need this comparison, I put it into TDescription as a pair, OpenLabel and CloseLabel. OpenLabel appends the label and returns its start and end, and CloseLabel truncates to the start if the text still ends where the label did. Each caller holds its own pair of positions, so nesting works: the drop capital inside a margin closes first and restores the size at which the margin's label ended. MarginPart moves to the same pair and keeps its label text and the order of its three calls. The comment on Text() used a label as its example, so it has to change as well.

Drop capitals with at least one detail keep their exact text. With Lines 3 and nothing else set, OpenLabel appends string 624, string 625 follows with "3" in place of "%d", and CloseLabel finds a longer text and leaves it alone. The dialogs that put these descriptions into labels and boxes need no change, because the function signatures stay as they are and only the stray label disappears.

A test should describe a paragraph whose drop capital has only Lines set to 0 and expect an empty text, then add a paragraph field before it and tab stops after it to check both neighbours. The same record in a margin part, with margins requested, should give no margin label. One case with Lines 0 and a font set should still show the label followed by the font name, which guards against a shortcut on the line count.

@@ -68,9 +68,28 @@
     explicit TDescription(bool showAll) : FShowAll(showAll) {}
 
     bool ShowAll() const { return FShowAll; }
-    // Direct access for text that must not end in a separator, such as a label in front of its
-    // first item, and for cutting the text back.
+    // Direct access for text that brings its own ending, such as the tab stops.
     QString& Text() { return FText; }
+    // Where a label stands in the text.
+    struct TLabelSpan {
+        qsizetype Start;
+        qsizetype End;
+    };
+    // Puts a label in front of the items that follow. It gets no separator, so it runs straight
+    // into the first of them. Each OpenLabel needs its CloseLabel; pairs may be nested.
+    TLabelSpan OpenLabel(const QString& label)
+    {
+        const qsizetype start = FText.size();
+        FText += label;
+        return {start, FText.size()};
+    }
+    // Takes the label back when nothing followed it. Left alone, it would run into the next item
+    // or lose its last two characters to Finished.
+    void CloseLabel(const TLabelSpan& label)
+    {
+        if (FText.size() == label.End)
+            FText.truncate(label.Start);
+    }
     void Item(const QString& text) { FText += text + QStringLiteral(", "); }
     void Item(int32_t textId) { Item(LoadStr(textId)); }
     void Negated(int32_t textId) { Item(LoadStr(NotText) + LoadStr(textId)); }
@@ -231,8 +250,9 @@
 {
     if (dc.IsUndefined())
         return;
-    // Appended without a separator, so the label runs straight into the first item that follows.
-    d.Text() += LoadStr(624);
+    // A drop cap that is set may still have nothing to say, such as one of 0 lines without a font.
+    // CloseLabel then removes the label.
+    const TDescription::TLabelSpan label = d.OpenLabel(LoadStr(624));
     if (dc.Lines != NotSetInt && dc.Lines != 0)
         d.Item(LoadStr(625).replace(QStringLiteral("%d"), QString::number(dc.Lines)));
     if (dc.NID >= 0)
@@ -246,6 +266,7 @@
         d.Number(572, dc.Wide, 10);
     if (!dc.OTFlags.IsUndefined())
         Features(d, dc.OTFlags);
+    d.CloseLabel(label);
 }
 
 // "Tabs=10 | 25R. , ": the stop after the last one ends in " , ", whose
@@ -324,16 +345,12 @@
 
 void MarginPart(TDescription& d, int32_t labelId, const TAbsatzTeil& a)
 {
-    const qsizetype before = d.Text().size();
-    d.Text() += LoadStr(labelId) + QStringLiteral(": ");
-    const qsizetype afterLabel = d.Text().size();
+    const TDescription::TLabelSpan label = d.OpenLabel(LoadStr(labelId) + QStringLiteral(": "));
     ParagraphPart(d, a);
     LineNumbering(d, a);
     CharacterPart(d, a.Schrift);
-    // Nothing followed the label, so the text is cut back to where it stood before, and an empty
-    // margin leaves no trace.
-    if (d.Text().size() == afterLabel)
-        d.Text().truncate(before);
+    // An empty margin leaves no trace.
+    d.CloseLabel(label);
 }
 
 }  // namespace
